When the server rejects a request with status 413 and no error code that has its own sentence, users get the generic message, which invites a retry that cannot succeed. They should be told, in English or Mongolian, that what they are sending is too large.

ApiError::userText tries serverCodeText first, then checks for status 429 or the code RATE_LIMITED, and gives errorSentences::generic to whatever is left. A 413 answer without a code therefore ends at the generic sentence. That sentence asks the user to try again, which is bad advice here: the same content will be refused again. A bare 413 is plausible because a proxy in front of the backend probably rejects an oversized body before the backend can attach a code of its own.

I can't solve this with a table row, because serverCodeText looks up a code and in this case there may be none. The status has to be checked in userText, next to the 429 check. I put the new check after the rate limit, just before the generic return. A code with its own sentence then still wins, and an error that carries RATE_LIMITED still gives tooManyAttempts whatever its status is. The sentence can stay a local constant beside kPhotoUploadFailed, since only this function needs it. I keep the wording neutral and do not mention a file or photo, because the status alone does not say what was being sent.

For example, an http error with status 413 and no code gives errorSentences::generic today, and will give "This is too large to send" or its Mongolian counterpart. The same status with MEDIA_QUOTA gives the photo quota sentence before and after. An absent status compares unequal to 413, so an unknown error without status or code still reaches the generic sentence. Cancelled and network errors return from the switch before any of this.

Callers such as the room's media actions and the submit guard show whatever errorText returns, so they pick up the new sentence without changes of their own. The comment above userText and the description at the top both list the fallbacks, so they need to mention the new one. A test should pin down 413 without a code in both languages, 413 with an unrecognised code, 413 with MEDIA_QUOTA, 413 with RATE_LIMITED, and status 500 still giving the generic sentence.

@@ -2,8 +2,9 @@
  * Chooses the sentence a user sees for an error. errorText accepts an exception or an exception
  * pointer and asks errors that implement UserFacingError for their own text; anything else gets
  * the generic sentence. ApiError::userText decides by kind first, then looks the server's code up
- * in the table through serverCodeText, and falls back to the rate-limit or generic sentence. An
- * empty result from errorText means that there is nothing to show, not that the text is unknown.
+ * in the table through serverCodeText, and falls back to the rate-limit, too-large or generic
+ * sentence. An empty result from errorText means that there is nothing to show, not that the text
+ * is unknown.
  */
 #include "core/api/error_text.h"
 
@@ -23,6 +24,9 @@
 // Shared by four media and avatar codes: the user can only try again, whichever of them came.
 constexpr Texts kPhotoUploadFailed{u"Couldn't upload the photo. Please try again.",
                                    u"Зураг илгээж чадсангүй. Дахин оролдоно уу"};
+// For status 413 when the code has no sentence. The status does not say what was being sent, so
+// the wording names neither a file nor a photo.
+constexpr Texts kTooLargeToSend{u"This is too large to send", u"Хэт том тул илгээх боломжгүй"};
 
 // One server code with its English and Mongolian sentence. The code is a view of a string literal,
 // which lives as long as the program, so the table can be constexpr and needs no allocation.
@@ -119,8 +123,8 @@
 }  // namespace
 
 // Goes from the most specific sentence to the least. Status 429 with MEDIA_QUOTA gives the photo
-// quota sentence, 429 without a code gives tooManyAttempts, and status 500 with a code not in the
-// table gives the generic one.
+// quota sentence, 429 without a code gives tooManyAttempts, 413 without a code gives
+// kTooLargeToSend, and status 500 with a code not in the table gives the generic one.
 std::optional<QString> ApiError::userText(const AppLocalizations& language) const {
     switch (kind()) {
         case ApiErrorKind::cancelled:
@@ -147,6 +151,11 @@
     if (status() == 429 || code == u"RATE_LIMITED") {
         return sentenceText(language, errorSentences::tooManyAttempts);
     }
+    // Sending the same content again cannot succeed, so the generic "try again" would mislead. A
+    // proxy may answer this way without any code, so the status has to be enough.
+    if (status() == 413) {
+        return sentenceText(language, kTooLargeToSend);
+    }
     return sentenceText(language, errorSentences::generic);
 }
 
